The sweep fuzz harness accepts any run count up to 10^8 and looks only at how many overrides a run yields, so a wrong count or values from the wrong combination would go unnoticed. For sweeps with at least one axis, it should check that the run count equals the number of combinations. For the runs it samples, it should check that the values are the ones the index selects, with the last axis varying fastest. Every input must still finish at once.

After parsing, the harness takes `total` from `sweep_size(axes)`, and the one direct check on it is that it does not exceed 100'000'000. It then takes the shard's `first` and `end`, and for the first and last run of that shard it compares the size of `sweep_overrides(axes, run)` with `axes.size()`. Neither check looks at what a run contains. The file's opening comment says that any run's values are there by index, which is weaker than what the sweep promises: `sweep_values` is declared to give the axis values of run i with the last axis varying fastest.

Take two axes, a with the values 1 and 2, and b with 10, 20 and 30. They make six runs. If `sweep_size` returned 5, the present bound would accept it, and a consistent sharding of five runs would hide the mistake. The new check takes 5 % 2, finds a remainder of 1 and traps. The correct answer, 6, divides by 2 to give 3 and by 3 to give 1, so it passes. I divide instead of multiplying the sizes because the ranges come from the fuzzer, and a product of four arbitrary sizes could wrap around in the very case where `sweep_size` is wrong.

For the values, I compute the expected combination from the axis sizes, starting at the last axis: the remainder of the run number picks that axis's value, and the quotient carries over to the axis before it. The result must equal `sweep_values(axes, run)`. I compare against that function rather than the text of `sweep_overrides`, because its result is declared as plain axis values, whereas the exact form of an override string would be my assumption. The existing size check on the overrides stays as it is.

The two sampled runs are not enough for this. In the same example with the whole sweep as one shard, runs 0 and 5 give the first and the last value of both axes whichever axis varies fastest, so a reversed order would pass. Run 3 tells the orders apart: it must be 2 and 10, while an order with the first axis fastest gives 2 and 20. I therefore also sample the run halfway between `first` and `end`.

Some inputs need care. With no valid `--vary` line, `axes` is empty; the product of no sizes is 1, but I do not want the harness to settle what `sweep_size` answers there, so the count check applies once there is at least one axis. In an empty shard all three sampled positions equal `first`, and a position at or beyond `total` is skipped, as it is today. An axis without values already traps at parsing, so the divisions never see a zero size.

The cost stays small, because each sampled run needs one value per axis and no range is ever walked. That relies on indexing into `SweepValues` being cheap, which the harness already assumes when it reads the middle value of an axis. The opening comment has to change with the checks, so that it states the run count and the order now enforced. Seed inputs worth having are the two-axis example above, with the whole sweep and with a partial shard, and an input without any axis.

@@ -1,8 +1,8 @@
 // libFuzzer harness for the sweep's --vary parser, its sizing and its shards: the first line is a --shard
 // text, each further line (at most four) a --vary text. A text is an axis or a ScenarioError; the axes make
-// a number of runs or a refusal above 10^8; the shards tile the runs contiguously, equal to within one;
-// any run's values are there by index. Values are made one at a time, so every input finishes at once
-// whatever the ranges name.
+// as many runs as they have combinations or a refusal above 10^8; the shards tile the runs contiguously,
+// equal to within one; a run's values are those its index picks, the last axis varying fastest. Values are
+// made one at a time, so every input finishes at once whatever the ranges name.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +12,30 @@
 #include "studies/sweep.hpp"
 
 using namespace selftune::sim;
+
+namespace {
+
+// Whether `total` is the product of the axes' sizes; by division, so that no product can overflow.
+bool is_run_count(const std::vector<SweepAxis>& axes, size_t total) {
+    for (const SweepAxis& a : axes) {
+        if (total % a.values.size() != 0) return false;
+        total /= a.values.size();
+    }
+    return total == 1;
+}
+
+// The values run `run` must have, from the axes' sizes alone: the last axis varies fastest.
+std::vector<std::string> values_by_position(const std::vector<SweepAxis>& axes, size_t run) {
+    std::vector<std::string> values(axes.size());
+    for (size_t i = axes.size(); i-- > 0;) {
+        const size_t n = axes[i].values.size();
+        values[i] = axes[i].values[run % n];
+        run /= n;
+    }
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -44,6 +68,7 @@
         return 0;
     }
     if (total > 100'000'000) __builtin_trap();
+    if (!axes.empty() && !is_run_count(axes, total)) __builtin_trap();
     const auto [first, end] = shard_runs(total, shard);
     if (first > end || end > total) __builtin_trap();
     if (end - first < total / shard.count || end - first > total / shard.count + 1) __builtin_trap();
@@ -51,7 +76,11 @@
     if (shard.index + 1 == shard.count && end != total) __builtin_trap();
     if (shard.index + 1 < shard.count && shard_runs(total, Shard{shard.index + 1, shard.count}).first != end)
         __builtin_trap();
-    for (size_t run : {first, end > first ? end - 1 : first})
-        if (run < total && sweep_overrides(axes, run).size() != axes.size()) __builtin_trap();
+    // The middle run too: the first and the last of a whole sweep are the same in any order of the axes.
+    for (size_t run : {first, first + (end - first) / 2, end > first ? end - 1 : first}) {
+        if (run >= total) continue;
+        if (sweep_overrides(axes, run).size() != axes.size()) __builtin_trap();
+        if (sweep_values(axes, run) != values_by_position(axes, run)) __builtin_trap();
+    }
     return 0;
 }
